When a unit file found first does not carry the checksum that the dumped unit's entry asks for, the loader warns and drops the unit, or silently keeps the wrong one if that reference is what loads it. The right version may well stand in a later search place or in the library, and it goes unused. We want the loader to look on in those places and use the version whose checksum matches, with a line saying where it came from. If no version matches, today's result should stand, because a stale file should not hide a good unit.

The search in SearchUnit goes by name and by nothing else. It walks the names that UnitFileNames gives, stops at the first file that ReadFilePart can open, and takes that file's symbol area as the unit. The library is asked only when no file opens. The checksum plays no part in this choice, although a unit entry of the dumped unit states exactly which version it was built against.

The checksum comes in later, in UseUnit. When the unit is already in the table and a reference is given, its checksum is compared with the word at ref_offset + kUnitChecksumAt. On a mismatch UseUnit writes the warning, sets loaded to false and clears the image. When the same call has to load the unit first, it runs SearchUnit and TakeOwnEntry and compares nothing, so a wrong version is accepted without a word.

Both paths stop one step too early. The loader knows at that moment which checksum it needs, and it still has places that it has not opened, because SearchUnit broke off at the first file. The usual route probably leads through the first path: LoadReferencedUnits makes the units known by name alone, and the names listing then calls UseUnit with the offset of the entry's info record.

Take a reference to CRT with checksum 3C4D, a CRT.tpu with checksum 1A2B that is found first, and a second one with 3C4D under turbo_dir "tp/". Today, once the unit is in the table, the call writes "Warning:  checksum for unit CRT is 1A2B in CRT.tpu" and leaves CRT without an image. With the new lines the same warning appears, followed by "Using unit CRT with checksum 3C4D in tp/CRT.tpu", and the entry holds the image from "tp/CRT.tpu". If that second file had checksum 5E6F instead, CRT would end up dropped after the warning, as it is now.

I considered passing the wanted checksum into SearchUnit, so that the first search would already be selective. That does not help the units that are loaded by name from the unit list, since no checksum is known there. It would also mix two policies in one loop: the first search halts on a file without the unit mark, while a search for a better version must not. So I keep the first search as it is and add a second one, TakeVersion, which runs only after a mismatch.

The second search must be quiet about bad places. SearchUnit calls Halting when the file that it opened is not a unit, and SearchLibrary does so when a member has no unit mark. Today a mismatch never reaches those checks for later places, so a run that now ends with a warning must not start to halt because of an odd file further on. TakeVersion therefore skips a file without the mark, and treats a library that is not one as a place without the unit.

For that, the walk through the library has to be separated from what is said about it. WalkLibrary keeps the loop and its arithmetic and returns Found, NotThere or NotALibrary, without writing a line. SearchLibrary turns NotALibrary into the same halting message and NotThere into the same "Can't find unit" warning as before. A library that is not loaded counts as NotThere, which gives the same warning as the early return does now.

Reading the symbol area is the other shared piece. The rule that a sym_size below kHeaderSize still reads the whole header should not exist twice, so it moves into TakeUnitFile with the three assignments that follow a successful read. bytes_there is taken from loader.last_file_size right after that read, before another file can be opened. If the area cannot be read, loaded stays false, and TakeVersion goes on to the next place.

TakeVersion skips the name equal to unit.file_name. The file that was just rejected is not read again, which also keeps its bytes from being reported twice through the sink. The comparison covers an empty turbo_dir too, where the last name is the bare file name and may be the one already used. A unit that came from the library has no later place, so the function returns false at once.

A candidate is built as a LoadedUnit of its own and replaces the table entry only when its checksum matches. I prefer this to changing the entry in place, because a failed attempt then leaves the entry untouched, and a successful one carries nothing over from the old version. That matters for entry_order and type_names, which are derived from the image: the new entry starts without them and they are built again when first needed. Whether anything outside the loader keeps data by unit across such a replacement still has to be checked; the present code already clears the image at the same point.

The dumped unit stays exempt. If a reference names entries[0] and the checksum differs, UseUnit warns and returns, and the image remains, since the listing goes on over it. Searching for another version there would exchange the table's entry while loader.dumped kept the old bytes, so the condition stands before the call to TakeVersion.

When the reference is what loads the unit, I let TakeVersion try as well, but I ignore a false result. The first version found then stays in the table without a warning, as it does now. Dropping it there would change runs that gain nothing from this work. The reference's checksum is read at the top of UseUnit, because the new path needs it after push_back, and an image inside the table could have moved by then. The comment on UseUnit in the header stays true, though it does not mention the further search.

The old warning keeps its text and comes first, so that a reader still learns about the stale file. The new line names the file, or loader.library_name for a member, because file_name is empty for a unit inside the library. The line appears only when a replacement really happens.

A test should put a wrong version in the first place and the right one in the Turbo directory, then in the library, and check the image, checksum, from_library and the order of the two lines. It should do so both for a unit loaded by name beforehand and for one that the reference loads. Further cases are a later file without the unit mark and a library without it, neither of which may throw LoadHalted here, and a search with no match, where the earlier unit is dropped and the later one is kept. A last case should call UseUnit with a wrong checksum for the dumped unit and expect its image to remain.

@@ -22,17 +22,17 @@
     return &unit == &loader.units.entries[0] ? loader.unit_dir + unit.name : unit.name;
 }
 
-void SearchLibrary(Loader& loader, LoadedUnit& unit) {
-    if (!loader.library_loaded) {
-        Note(loader, "Warning:  Can't find unit " + ShownName(loader, unit));
-        return;
-    }
+enum class LibraryWalk { Found, NotThere, NotALibrary };
+
+// Looks for the library member of the unit's name and makes it the unit's image. It
+// writes no line: what a miss or a bad library means is for the caller to say.
+LibraryWalk WalkLibrary(const Loader& loader, LoadedUnit& unit) {
+    if (!loader.library_loaded) return LibraryWalk::NotThere;
     std::uint32_t position = 0;
     std::uint16_t passed = 0;
     for (;;) {
         ImageView member = SubView(loader.library, position, loader.library.size - std::min(position, loader.library.size));
-        if (!HasUnitMark(member))
-            Halting(loader, "Error searching " + loader.library_name + ".  It is not a TP library!");
+        if (!HasUnitMark(member)) return LibraryWalk::NotALibrary;
         // A member matches when its own unit entry's name is there whole and is the name.
         const UnitHeader head = ReadHeader(member);
         const std::uint32_t name_at = std::uint32_t{head.ofs_this_unit} + kEntryNameAt;
@@ -42,14 +42,20 @@
             unit.from_library = true;
             unit.library_offset = position;
             unit.bytes_there = member.size;
-            return;
+            return LibraryWalk::Found;
         }
         std::uint16_t extent = static_cast<std::uint16_t>(UnitExtent(head));
         passed = static_cast<std::uint16_t>(passed + extent);
         position += extent;
-        if (!(passed < loader.library_size && extent != 0)) break;
-    }
-    Note(loader, "Warning:  Can't find unit " + ShownName(loader, unit));
+        if (!(passed < loader.library_size && extent != 0)) return LibraryWalk::NotThere;
+    }
+}
+
+void SearchLibrary(Loader& loader, LoadedUnit& unit) {
+    const LibraryWalk walk = WalkLibrary(loader, unit);
+    if (walk == LibraryWalk::NotALibrary)
+        Halting(loader, "Error searching " + loader.library_name + ".  It is not a TP library!");
+    if (walk == LibraryWalk::NotThere) Note(loader, "Warning:  Can't find unit " + ShownName(loader, unit));
 }
 
 // The files that may hold the unit, in search order. The dumped unit is the file it was
@@ -64,6 +70,20 @@
     return names;
 }
 
+// Makes the symbol area of the file unit.file_name, which begins with head, the unit's
+// image. The unit stays not loaded when the area cannot be read.
+void TakeUnitFile(Loader& loader, LoadedUnit& unit, const ImageView& head) {
+    // The symbol area begins with the header; a sym_size too small to hold it still
+    // gives the whole header.
+    const std::uint16_t sym_size = ReadHeader(head).sym_size;
+    const std::shared_ptr<Bytes> image =
+        ReadFilePart(loader, unit.file_name, 0, sym_size < kHeaderSize ? kHeaderSize : sym_size);
+    if (!image) return;
+    unit.image = WholeBuffer(image);
+    unit.loaded = true;
+    unit.bytes_there = loader.last_file_size;
+}
+
 void SearchUnit(Loader& loader, LoadedUnit& unit) {
     std::shared_ptr<Bytes> probe;
     for (const std::string& file : UnitFileNames(loader, unit)) {
@@ -74,20 +94,42 @@
     if (probe) {
         ImageView head = WholeBuffer(probe);
         if (!HasUnitMark(head)) Halting(loader, "Error:  file " + unit.file_name + " is not a TP 6.0 .TPU file!");
-        // The symbol area begins with the header; a sym_size too small to hold it still
-        // gives the whole header.
-        std::uint16_t sym_size = ReadHeader(head).sym_size;
-        std::shared_ptr<Bytes> image =
-            ReadFilePart(loader, unit.file_name, 0, sym_size < kHeaderSize ? kHeaderSize : sym_size);
-        if (image) {
-            unit.image = WholeBuffer(image);
-            unit.loaded = true;
-            unit.bytes_there = loader.last_file_size;
-        }
+        TakeUnitFile(loader, unit, head);
         return;
     }
     unit.file_name.clear();
     SearchLibrary(loader, unit);
+}
+
+// Puts other in the unit's place when it is loaded and has the checksum wanted.
+bool ReplaceIfWanted(Loader& loader, LoadedUnit& unit, LoadedUnit& other, std::uint16_t wanted) {
+    if (!other.loaded) return false;
+    TakeOwnEntry(other);
+    if (other.checksum != wanted) return false;
+    unit = other;
+    Note(loader, "Using unit " + unit.name + " with checksum " + textutil::Hex4Text(wanted) + " in " +
+                     (unit.from_library ? loader.library_name : unit.file_name));
+    return true;
+}
+
+// Looks on for the version of a loaded unit that has the checksum wanted: in the other
+// files that may hold the unit, then in the library. A file that is not a unit and a
+// library that is not one are passed over here; they do not end the run.
+bool TakeVersion(Loader& loader, LoadedUnit& unit, std::uint16_t wanted) {
+    if (unit.from_library) return false;  // the library is the last place
+    for (const std::string& file : UnitFileNames(loader, unit)) {
+        if (file == unit.file_name) continue;
+        const std::shared_ptr<Bytes> probe = ReadFilePart(loader, file, 0, 64);
+        if (!probe || !HasUnitMark(WholeBuffer(probe))) continue;
+        LoadedUnit other{};
+        other.name = unit.name;
+        other.file_name = file;
+        TakeUnitFile(loader, other, WholeBuffer(probe));
+        if (ReplaceIfWanted(loader, unit, other, wanted)) return true;
+    }
+    LoadedUnit member{};
+    member.name = unit.name;
+    return WalkLibrary(loader, member) == LibraryWalk::Found && ReplaceIfWanted(loader, unit, member, wanted);
 }
 
 }  // namespace
@@ -111,14 +153,15 @@
 }
 
 void UseUnit(Loader& loader, const std::string& name, const ImageView* ref_image, std::uint32_t ref_offset) {
+    // Read before the table grows: ref_image may be the image of one of its units.
+    const std::uint16_t wanted = ref_image ? Word(*ref_image, ref_offset + kUnitChecksumAt) : std::uint16_t{0};
     if (LoadedUnit* u = FindUnit(loader, name)) {
-        if (!ref_image || !u->loaded || u->checksum == Word(*ref_image, ref_offset + kUnitChecksumAt)) return;
+        if (!ref_image || !u->loaded || u->checksum == wanted) return;
         Note(loader, "Warning:  checksum for unit " + ShownName(loader, *u) + " is " + textutil::Hex4Text(u->checksum) + " in " + u->file_name);
         // The dumped unit itself keeps its image: the listing goes on over it.
-        if (u != &loader.units.entries[0]) {
-            u->loaded = false;
-            u->image = ImageView{};
-        }
+        if (u == &loader.units.entries[0] || TakeVersion(loader, *u, wanted)) return;
+        u->loaded = false;
+        u->image = ImageView{};
         return;
     }
     if (loader.units.entries.size() >= kMaxUnits) {
@@ -129,7 +172,10 @@
     LoadedUnit& unit = loader.units.entries.back();
     unit.name = name;
     SearchUnit(loader, unit);
-    if (unit.loaded) TakeOwnEntry(unit);
+    if (!unit.loaded) return;
+    TakeOwnEntry(unit);
+    // When no other version matches either, the one found first stays.
+    if (ref_image && unit.checksum != wanted) TakeVersion(loader, unit, wanted);
 }
 
 std::string NameBeforeOffset(const LoadedUnit& unit, std::uint16_t offset) {
